The ready-made materials (wood, steel, ice, rubber, glass, sand) can only be obtained as new objects. Code that already holds a material shared by many shapes cannot turn it into steel without repeating steel's five numbers. Add a method, callable by name through reflection as `applyPreset`, that takes a preset's name and gives the existing material that preset's five coefficients, so that the shapes using it are told as for any other change. An unknown or missing name must raise an error. A refused density must leave the material as it was. The existing preset functions must return the same values.

The six preset functions, `wood` to `sand`, each call `core::make<Material>` with five literal numbers. Those calls are the only form in which the presets exist in this code, so the numbers cannot be applied to a material that is already in use. A material is shared by any number of shapes, so replacing the object means assigning the new one to each of those shapes, while changing the object in place reaches them all. The setters already support a change in place; what is missing is access to the preset values.

The reflection block registers the coefficients as accessors, so code that works by name can write one coefficient at a time. To turn a material into steel, such code has to know 0.2, 0.57, 0.74, 7.8 and 0.001 and write each of them. Those copies would drift silently if a preset were ever tuned. A method reachable through `core::callMethod` closes this gap, and `ClassInfo::method` takes a plain callable, so the public class needs no new member.

I first need the numbers in one place that both uses can read. I put them in a small `Preset` struct with a name and the five coefficients, one constant per material, and an array of pointers for the lookup by name. The static functions refer to their constant directly instead of searching by string, so a misspelled constant there fails to compile. The fields keep the order of the constructor's arguments, which lets me move the numbers across unchanged.

There is a tempting shortcut on the internal record: `RI_Material::set` takes the five values of another record. However, its declaration says that it tells no shape, so bodies would keep masses and contacts computed from the old values. It would also store a density without the mass check that `set_density` performs. Going through the five public setters costs a few more notifications, but it keeps the refusals and the flags exactly as they are for a single write.

The order of the setter calls matters. The preset values are all finite, so the friction and elasticity setters have no reason to refuse them. `set_density` is different, because it can throw when a simulated body's mass check fails, and it then restores the old density itself. If I followed the constructor's order, density would come fourth, and a refusal would leave the material with a new elasticity and new frictions but its old density. With density first, a refusal leaves before anything else has been written, so the material stays as it was and no rollback is needed.

For example, take a material made with the defaults: elasticity 0, dynamic friction 1, static friction 2, density 1 and rolling friction 0.001. Today, calling `applyPreset` on it by name raises the error for an unknown method, and the values stay as they are. With the new method and the argument "steel", the density becomes 7.8, the elasticity 0.2, the dynamic friction 0.57 and the static friction 0.74. The rolling friction is written as 0.001, which it already is, and since setters act only on a change, that last write tells nobody.

Sand deserves a check of its own because of its elasticity of -1. The elasticity setter refuses only NaN, so the value passes for an existing material just as it does in the constructor. The remark about this belongs beside the number, so I move it to the constants. The comment on the static functions then only has to say that each call makes a new material.

An unknown name such as "stone" should not be ignored, because the caller would go on with the old coefficients. The lookup finishes before any setter runs, so the error is raised with the material untouched, and its text includes the rejected name. A call with no argument, or with null, reads as an empty string, which matches no preset and ends in the same error. Names are compared exactly, so "Steel" is refused too. Further arguments are ignored, which is also how functions registered through `ClassInfo::function` behave.

Existing callers should notice nothing. The static functions still build a fresh object per call from the same numbers, so steel still reads back a density of 7.8, and two calls to `wood` still give different objects. Registering a method rather than a property also keeps the class's property list as it is, which matters to any code that walks that list. The method returns null, because the object it changes is the one the caller already holds.

A test should apply each of the six names to a default material and compare all five getters with those of the matching static function. It should also check that an unknown name and an empty argument list both throw `core::Error` and leave the values alone. The most valuable case is a material whose shape belongs to a simulated body that refuses the new density, since it pins down that elasticity and the frictions are still the old ones. Whether a preset's positive density can easily be made to fail that mass check still has to be worked out when writing the test.

@@ -3,11 +3,15 @@
  * changes. A setter first refuses an unusable number, then stores the value and invalidates the
  * twin with flags that say what the change touches. Density takes a longer path: it is stored
  * divided by 1000, and the new value is undone if a body's mass check refuses it. The constructor,
- * the presets and `copy` all go through these setters, so the same checks hold for them.
+ * the presets and `copy` all go through these setters, so the same checks hold for them. So does
+ * `applyPreset`, which is called by name and gives an existing material the values of a preset.
  */
 #include "rigid/phys/Material.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Number.h"
@@ -41,6 +45,46 @@
     // The field is written before this call, so whatever is recomputed because of it reads the new
     // value.
     m.invalidate(flags);
+}
+
+// The values of a ready-made material in the public units. The coefficients follow the order of the
+// constructor's arguments.
+struct Preset {
+    std::string_view name;
+    double elasticity;
+    double dynamicFriction;
+    double staticFriction;
+    double density;
+    double rollingFriction;
+};
+
+constexpr Preset kWood = {"wood", 0.4, 0.2, 0.38, 0.7, 0.005};
+constexpr Preset kSteel = {"steel", 0.2, 0.57, 0.74, 7.8, 0.001};
+constexpr Preset kIce = {"ice", 0.3, 0.03, 0.1, 0.9, 0.0001};
+constexpr Preset kRubber = {"rubber", 0.8, 1, 1.4, 1.5, 0.01};
+constexpr Preset kGlass = {"glass", 0.4, 0.4, 0.94, 2.6, 0.002};
+// The elasticity of -1 is accepted because that setter refuses only NaN.
+constexpr Preset kSand = {"sand", -1, 0.45, 0.6, 1.6, 16};
+constexpr const Preset* kPresets[] = {&kWood, &kSteel, &kIce, &kRubber, &kGlass, &kSand};
+
+core::Ref<Material> makePreset(const Preset& p) {
+    return core::make<Material>(p.elasticity, p.dynamicFriction, p.staticFriction, p.density, p.rollingFriction);
+}
+
+// Gives a material in use the values of the preset with this exact name.
+void applyPreset(Material& m, std::string_view name) {
+    for (const Preset* p : kPresets) {
+        if (p->name != name) continue;
+        // Density goes first: a body's mass check may refuse it, and the material then still has
+        // all its old values.
+        m.set_density(p->density);
+        m.set_elasticity(p->elasticity);
+        m.set_dynamicFriction(p->dynamicFriction);
+        m.set_staticFriction(p->staticFriction);
+        m.set_rollingFriction(p->rollingFriction);
+        return;
+    }
+    throw core::Error("Error: Material::applyPreset has no preset named \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -64,15 +108,13 @@
     if (ri_inner && ri_inner->outer == this) ri_inner->outer = nullptr;
 }
 
-// Each preset call makes a new material, so changing one result leaves the others alone. The
-// arguments are elasticity, dynamic friction, static friction, density and rolling friction.
-// Sand's elasticity of -1 is accepted because that setter refuses only NaN.
-core::Ref<Material> Material::wood() { return core::make<Material>(0.4, 0.2, 0.38, 0.7, 0.005); }
-core::Ref<Material> Material::steel() { return core::make<Material>(0.2, 0.57, 0.74, 7.8, 0.001); }
-core::Ref<Material> Material::ice() { return core::make<Material>(0.3, 0.03, 0.1, 0.9, 0.0001); }
-core::Ref<Material> Material::rubber() { return core::make<Material>(0.8, 1, 1.4, 1.5, 0.01); }
-core::Ref<Material> Material::glass() { return core::make<Material>(0.4, 0.4, 0.94, 2.6, 0.002); }
-core::Ref<Material> Material::sand() { return core::make<Material>(-1, 0.45, 0.6, 1.6, 16); }
+// Each preset call makes a new material, so changing one result leaves the others alone.
+core::Ref<Material> Material::wood() { return makePreset(kWood); }
+core::Ref<Material> Material::steel() { return makePreset(kSteel); }
+core::Ref<Material> Material::ice() { return makePreset(kIce); }
+core::Ref<Material> Material::rubber() { return makePreset(kRubber); }
+core::Ref<Material> Material::glass() { return makePreset(kGlass); }
+core::Ref<Material> Material::sand() { return makePreset(kSand); }
 
 // The record is kept on the twin and stays null until the first read, which `copy` relies on to
 // skip materials without user data.
@@ -179,5 +221,11 @@
     c.accessor("staticFriction", &T::get_staticFriction, &T::set_staticFriction);
     c.accessor("density", &T::get_density, &T::set_density);
     c.accessor("rollingFriction", &T::get_rollingFriction, &T::set_rollingFriction);
+    // A missing or null name reads as the empty string, which no preset has.
+    c.method("applyPreset", [](core::Object& o, std::span<const core::Value> args) {
+        const std::string name = args.empty() ? std::string() : core::ValueConv<std::string>::from(args[0]);
+        rigid::phys::applyPreset(static_cast<T&>(o), name);
+        return core::Value();
+    });
 })
 RI_FACADE_MAKER(rigid::phys::Material)
